When a single-byte page disagrees with iconv, the failure output is hard to use. Pages, bytes and units appear as bare decimal numbers, although the deviation lists are written in hex. The first unlisted byte that iconv does not read as one unit also ends the whole decoding test, and a machine whose iconv lacks a page looks just like a faulty table. Failures in the decoding and encode-back tests should identify the page, byte and units in the lists' notation. A missing converter should be reported as such, and one bad byte should not hide later ones.

The decoding test compares a page's table with what iconvDecode returns, one byte at a time. When it fails, the reader has to find the byte in the deviation lists or in a published chart, and both are written in hex. The traces are SCOPED_TRACE(page.cp) and SCOPED_TRACE(b), so the output carries two unlabelled decimal numbers, preceded by units that EXPECT_EQ also prints in decimal. Everything needed is there, but only after converting each number by hand.

The second weakness is how the test stops. An unlisted byte goes through ASSERT_TRUE(known) and ASSERT_EQ(expected.size(), 1u), and a failed ASSERT returns from the whole test function. One byte that iconv refuses therefore hides the remaining bytes of that page and every page after it. Someone correcting a table, or completing the list of deviations, would learn about such bytes one run at a time.

The third weakness is that known has two meanings. iconvDecode returns false when the converter cannot be opened and also when the converter refuses the byte. On a machine whose iconv has no converter under the name in kPages, the test complains at the first unlisted byte that known is false, which reads like a fault in the table. The right response is quite different: install the converter or correct the name.

Take page 28605, paired with ISO-8859-15, and suppose its table wrongly held 0x00A4 at byte 0xA4, where iconv reads the euro sign 0x20AC. Today the traces show 28605 and 164, and the comparison shows 164 against 8364. With the new messages the traces read "page 28605 (ISO-8859-15)" and "byte 0xA4", and the failure says "not listed as a deviation: table 0x00A4, iconv 0x20AC". That text already contains what a correction or a new list entry would need.

Now suppose the converter for ISO-8859-15 is missing. Today, if byte 0 is not a listed deviation, the test fails there with known being false and then returns. I want a single failure for that page, "iconv has no converter from ISO-8859-15", after which the loop moves on to the next page. cIconv from the support header already exposes ok(), so I can ask that question directly with the same target encoding that iconvDecode uses, and no shared header has to change.

Skipping the byte loop for such a page does not weaken the test. ADD_FAILURE still marks it as failed, and without a converter there is no reference to compare with. The comparison of the table with __a2w is skipped for that page too, but today the run also ends at the first unlisted byte in that situation. I prefer a failure to GTEST_SKIP, because a skipped test would let a machine without the converter pass unnoticed.

For an unlisted byte I fold the three conditions into one EXPECT_TRUE: known, exactly one unit, and that unit equal to table[b]. It demands exactly what the two ASSERTs and the EXPECT_EQ demand together, and short-circuit evaluation keeps expected[0] from being read when the vector is empty. It is also the exact negation of the condition already used for a listed deviation, which makes the two branches easy to compare. What EXPECT_TRUE would lose by not printing its operands, the message supplies.

The message needs to tell several outcomes apart, so a small helper turns iconv's answer into text. It gives "refused" when known is false, "no unit" when the conversion succeeds but yields nothing, and otherwise every unit in hex, separated by spaces. The last case matters because a byte that decodes to two units should show both of them instead of just a size of 2.

A listed deviation can fail in two ways, and they call for opposite corrections. Either the table no longer holds the listed unit, or iconv now agrees with the table and the entry is out of date. The existing EXPECT_TRUE for the second case prints only its own condition, so I give it a message that says the entry is out of date. The first case now names the listed unit next to both readings, and the recorded reason stays in the trace.

The loop for pages without a table of their own currently has no context at all: a failure shows two numbers but not which of the four page numbers was in use. It gets the page, the byte and the resulting unit. In the encode-back test the messages say only "byte" and a decimal number. If __w2a picked 0x81 for the question mark in page 1250, the output for byte 0x3F would say "byte 63" today. It would then say "byte 0x3F, unit 0x003F, encoded as 0x81, lowest byte 0x3F", which shows the whole round trip.

I considered comparing hex strings directly in EXPECT_EQ, which would print hex without any extra message. I keep the comparisons on the numeric values, because the checks should remain about units and bytes, with the formatting confined to failure text. Some of that text is built even when everything passes, at the cost of a few short strings for each of the 256 bytes of a page, which is negligible here. The helpers need snprintf and std::string, so I include cstdio and string explicitly. The buffers hold 16 characters, which is ample for any unsigned value in hex.

No production code is involved, and a run that passes today should still pass, since each condition accepts exactly the same values. The converter check adds no new requirement either, because a page with any unlisted byte already needs its converter to open. A page with many wrong bytes will now produce a long report, and I accept that, since a complete list is the point. I would not pin the message wording with a test of its own. To review it, temporarily changing one listed unit and misspelling one iconv name is enough to see both kinds of report.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/codepages.h"
@@ -30,6 +32,36 @@
     {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"}};
 // clang-format on
+
+// A byte and a unit in the notation of the lists below, so that a failure can be looked up there.
+std::string hexByte(int b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+std::string hexUnit(unsigned short u) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// What iconvDecode answered for a byte: the units it gave, or that it refused the byte.
+std::string iconvReading(bool known, const tUnits& units) {
+  if (!known) return "refused";
+  if (units.empty()) return "no unit";
+  std::string text;
+  for (unsigned short u : units) {
+    if (!text.empty()) text += ' ';
+    text += hexUnit(u);
+  }
+  return text;
+}
+
+// The page by its number and by the name to look for in iconv.
+std::string pageLabel(const sPageName& page) {
+  return "page " + std::to_string(page.cp) + " (" + page.iconvName + ")";
+}
 
 // Where a page reads a byte otherwise than the C library does, and why.
 struct sDeviation {
@@ -99,7 +131,12 @@
 
 TEST(SingleBytePage, EveryByteDecodesLikeTheCLibraryOrAsAListedDeviation) {
   for (const sPageName& page : kPages) {
-    SCOPED_TRACE(page.cp);
+    SCOPED_TRACE(pageLabel(page));
+    // Without a converter iconvDecode refuses every byte, which would look like a faulty table.
+    if (!cIconv("UTF-16LE", page.iconvName).ok()) {
+      ADD_FAILURE() << "iconv has no converter from " << page.iconvName;
+      continue;
+    }
     // Byte to the table's unit and the reason it differs; a byte listed twice for one page keeps
     // the later entry.
     std::map<int, std::pair<unsigned short, const char*>> deviating;
@@ -111,33 +148,41 @@
     // every byte.
     const unsigned short* table = intrnl_ACP_symtab(page.cp);
     for (int b = 0; b < 256; ++b) {
-      SCOPED_TRACE(b);
+      SCOPED_TRACE("byte " + hexByte(b));
       tUnits expected;
       // iconv may not know a byte at all, which is allowed only for a listed deviation.
       bool known = iconvDecode(page.iconvName, std::string(1, static_cast<char>(b)), expected);
-      EXPECT_EQ(table[b], __a2w(static_cast<char>(b), page.cp));
+      const unsigned short decoded = __a2w(static_cast<char>(b), page.cp);
+      EXPECT_EQ(table[b], decoded) << "table " << hexUnit(table[b]) << ", __a2w " << hexUnit(decoded);
+      const std::string readings =
+          "table " + hexUnit(table[b]) + ", iconv " + iconvReading(known, expected);
       auto it = deviating.find(b);
-      // An unlisted byte must be one iconv reads as exactly one unit, equal to the table's.
+      // An unlisted byte must be one iconv reads as exactly one unit, equal to the table's. A byte
+      // that is not does not end the test, so one run reports the later ones as well.
       if (it == deviating.end()) {
-        ASSERT_TRUE(known);
-        ASSERT_EQ(expected.size(), 1u);
-        EXPECT_EQ(table[b], expected[0]);
+        EXPECT_TRUE(known && expected.size() == 1 && expected[0] == table[b])
+            << "not listed as a deviation: " << readings;
       } else {
         SCOPED_TRACE(it->second.second);
-        EXPECT_EQ(table[b], it->second.first);
+        EXPECT_EQ(table[b], it->second.first)
+            << "listed as " << hexUnit(it->second.first) << ": " << readings;
         // A listed deviation must really be one.
-        EXPECT_TRUE(!known || expected.size() != 1 || expected[0] != table[b]);
+        EXPECT_TRUE(!known || expected.size() != 1 || expected[0] != table[b])
+            << "iconv agrees with the table, so the listed deviation is out of date: " << readings;
       }
     }
   }
   // Pages without a table of their own read as ISO 8859-1.
   for (int cp : {0, 1253, 28594, 65001})
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(__a2w(static_cast<char>(b), cp), b);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(__a2w(static_cast<char>(b), cp), b)
+          << "page " << cp << ", byte " << hexByte(b) << ", decoded as "
+          << hexUnit(__a2w(static_cast<char>(b), cp));
 }
 
 TEST(SingleBytePage, EveryCharacterEncodesToABytePageThatDecodesItBack) {
   for (const sPageName& page : kPages) {
-    SCOPED_TRACE(page.cp);
+    SCOPED_TRACE(pageLabel(page));
     const unsigned short* table = intrnl_ACP_symtab(page.cp);
     std::map<unsigned short, int> lowest;
     // Filled from byte 255 down, so the last write for each unit is its lowest byte: in page 1250
@@ -147,8 +192,10 @@
       // Encoding must pick that lowest byte, and whatever byte it picks must decode to the same
       // unit.
       unsigned char back = static_cast<unsigned char>(__w2a(table[b], page.cp));
-      EXPECT_EQ(back, lowest[table[b]]) << "byte " << b;
-      EXPECT_EQ(table[back], table[b]) << "byte " << b;
+      const std::string trip =
+          "byte " + hexByte(b) + ", unit " + hexUnit(table[b]) + ", encoded as " + hexByte(back);
+      EXPECT_EQ(back, lowest[table[b]]) << trip << ", lowest byte " << hexByte(lowest[table[b]]);
+      EXPECT_EQ(table[back], table[b]) << trip << ", decoded as " << hexUnit(table[back]);
     }
   }
 }
